The text shown before the count-down of a duel is not well formed in two cases. For a duel to play, a challenge sent and a duel waiting for the opponent, the colon after the remaining-time label is always spaced the English way, so a language such as French, which sets a space before its colon, shows it wrongly. For a challenge received from a player whose pseudo is missing or blank, the text starts with a stray space. Both texts should read correctly and still end in the space before the count-down. English texts and requests with a pseudo must stay the same.

The prefix that duelState builds is the text a profile shows directly before the count-down. Two separate pieces of code produce it. The lambda running serves statuses 1, 2 and 4: it formats "%@. %@: " with the localised status text and the localised "Remaining time". Status 3 formats "%@ %@ " with the pseudo and the localised "isRequestingDuel". Each format string is correct for the common case, and each makes an assumption that does not always hold.

The assumption in running is that every language writes a colon as English does, directly after the word and followed by a space. The two words go through L, but the colon between the label and the count-down sits in the format string, so no localisation table can influence it. French puts a space before the colon. A French user therefore gets a translated label with English punctuation, in three of the four states that show a count-down.

The assumption in status 3 is that there is a pseudo. The pseudo of a player record is optional, and the challenges view controller passes value_or(QString()), so a record without one reaches duelState as an empty text. The format then still writes the space that belongs between the name and the request, and the prefix begins with it. A pseudo made only of spaces has the same effect, with a few more blanks in front.

For the colon, Localization already has labelled, a member function described as giving a label with the language's own spacing around the colon. That is the knowledge missing here, so I want to use it and not test language() in this file. A check for "fr" in ProfileActionRules would fix one language and duplicate a rule that Localization owns. Moving the colon into the localised texts would mean changing the tables, and a text missing from both the user's language and English would then lose its colon.

One detail of labelled needs care. It takes an optional value, and here there is none, because the count-down is appended later by whoever displays the prefix. I still have to check whether the result for an empty value ends at the colon or keeps a space after it. The code should not depend on the answer, so I trim the labelled text and then append exactly one space. With "Remaining time:" and with "Remaining time: " the result is the same, "Remaining time: ". Trimming only affects the outer ends, so a space that the language puts before the colon survives.

For the missing pseudo I prefer an explicit branch over trimming the whole finished text. Trimming everything would be shorter, but it would also remove leading blanks from a pseudo that has real characters, and that would change a text that nobody needs changed. With the branch, a pseudo with any visible character goes through the same "%@ %@ " format as today. Only when pseudo.trimmed() is empty does the prefix consist of the request text and the final space. I do not invent a placeholder name, because that would need a new localised text.

The single formatting pass for status 3 has to stay. A pseudo is free text and could contain "%@", and the present code deliberately hands it over as an argument so that it is not read as a format. The branch for a blank pseudo does not call format at all, and the other branch keeps the pseudo in the argument list, so that property holds. The comment about it moves along with the code it explains.

Take status 1 in French, and suppose the tables give "Un défi en cours" and "Temps restant". The present lambda returns "Un défi en cours. Temps restant: ". With labelled, the label probably becomes "Temps restant :", where the blank may be a no-break space, and the prefix is then "Un défi en cours. Temps restant : ". In English, a status text "Duel in progress" with the label "Remaining time" gives "Duel in progress. Remaining time: " both before and after, provided labelled writes the English colon without a space in front of it.

Take status 3 next, with an English request text of "is requesting a duel". For the pseudo "Anna", both the present and the new code return "Anna is requesting a duel ". For an empty pseudo the present code returns " is requesting a duel ", and the new code returns "is requesting a duel ". The trailing space remains in both cases, which matters because the count-down follows immediately.

As for structure, I take the lambda out of duelState and place small functions for the two kinds of prefix in an unnamed namespace above it. The switch then states only which prefix a status has, and the spacing rules are together in one place. The signature of duelState stays as it is, so callers need no change. The countDown flags and the buttons next to the prefix assignments are not involved.

A test should pin down the English prefix of statuses 1, 2 and 4 exactly, including the final space. It should also switch the language to French and check that the text before the colon ends in a space character, accepting a no-break space as well. For status 3, it should cover an empty pseudo, a pseudo of blanks and an ordinary one, and it should keep a pseudo containing "%@" to show that it is still inserted literally.

@@ -2,7 +2,8 @@
  * Decides from duel and training records what a profile's duel and partner blocks show and which
  * actions they offer, as plain values and localisation keys. duelState sees only a status number
  * and no date, so applyExpiry has to run on the history first if an expired duel is to show as
- * none.
+ * none. The text before a count-down takes the spacing of its colon from the user's language and
+ * ends in a space, since the time is appended to it as it stands.
  */
 #include "community/ProfileActionRules.h"
 
@@ -12,35 +13,56 @@
 
 namespace qv {
 
+namespace {
+
+// "Remaining time" with its colon and the space that separates it from the count-down. The space
+// before the colon depends on the language (French has one, English has none), so labelled() sets
+// the colon. No value is passed, because the count-down is appended later; trimming first leaves
+// exactly one space at the end, whether or not labelled() puts one there itself.
+QString remainingTimeLabel() {
+    const QString label = Localization::shared().labelled(L(QStringLiteral("Remaining time")));
+    return label.trimmed() + QLatin1Char(' ');
+}
+
+// The prefix of a duel or challenge under way. The argument is a localisation key, not a finished
+// text.
+QString runningPrefix(const QString& statusKey) {
+    return Localization::format(QStringLiteral("%@. %@"), {L(statusKey), remainingTimeLabel()});
+}
+
+// The prefix of a challenge received from the player.
+QString requestPrefix(const QString& pseudo) {
+    const QString request = L(QStringLiteral("isRequestingDuel"));
+    // A record may have no pseudo; the space that would follow the name is then left out too.
+    if (pseudo.trimmed().isEmpty())
+        return request + QLatin1Char(' ');
+    // Built in one pass: the pseudo is never read as a format.
+    return Localization::format(QStringLiteral("%@ %@ "), {pseudo, request});
+}
+
+} // namespace
+
 ProfileActionRules::DuelState ProfileActionRules::duelState(qint64 statusType, const QString& pseudo) {
-    // The argument is a localisation key, not a finished text; the trailing space separates the
-    // prefix from the count-down that follows.
-    const auto running = [](const QString& what) {
-        return Localization::format(QStringLiteral("%@. %@: "),
-                                    {L(what), L(QStringLiteral("Remaining time"))});
-    };
     DuelState s;
     switch (statusType) {
     case 1:
-        s.prefix = running(QStringLiteral("Un defi en cours"));
+        s.prefix = runningPrefix(QStringLiteral("Un defi en cours"));
         s.countDown = true;
         s.buttons = {{QStringLiteral("Play"), QStringLiteral("green"), Action::play}};
         break;
     case 2:
-        s.prefix = running(QStringLiteral("pendingChallenge"));
+        s.prefix = runningPrefix(QStringLiteral("pendingChallenge"));
         s.countDown = true;
         s.statusPinned = true;
         break;
     case 3:
-        // Built in one pass: the pseudo is never read as a format.
-        s.prefix =
-            Localization::format(QStringLiteral("%@ %@ "), {pseudo, L(QStringLiteral("isRequestingDuel"))});
+        s.prefix = requestPrefix(pseudo);
         s.countDown = true;
         s.buttons = {{QStringLiteral("accept"), QStringLiteral("green"), Action::accept},
                      {QStringLiteral("Refuse"), QStringLiteral("red"), Action::refuse}};
         break;
     case 4:
-        s.prefix = running(QStringLiteral("Un defi en cours"));
+        s.prefix = runningPrefix(QStringLiteral("Un defi en cours"));
         s.countDown = true;
         // Same action as status 1, under another caption.
         s.buttons = {{QStringLiteral("Voir"), QStringLiteral("green"), Action::play}};
